The tests hold the figures of a channel with three or four loops only loosely. The printed reference figures accept half a unit in their last digit. Alternate winding is tried on a row of three loops, so the coupling between the two ends of a row of four is never compared, neither in its size nor in its sign. Please check that coupling, and check the inductance and the loop sensitivities of such rows against an independent circuit calculation. It should cover series and parallel connection, both windings, rows with and without a lead, and touching loops.

A row of four loops has three different mutual inductances: between neighbours, between loops two apart, and between the two end loops. The present tests reach the first two. The table for Neumann's integral has a neighbour case and a case with one loop between, and the comment on `abstand` lists just the values 1 and 2. The alternate-winding test builds `referenz(3)`, so `gegeninduktivitaet_uH[2]` has no meaning there and is not compared.

The second weakness is precision. The last reference figure for four loops in parallel accepts a sensitivity of 0.0659 within 0.00005, which is a relative tolerance of about 8e-4. That is right for a figure written down to four places, but it says little about small terms, and the coupling between the end loops is a small term. The touching-loops test is looser still. It asks that the coupling lies between −1 and 0 and that the detector value is positive, and many wrong results would satisfy both.

I want a second calculation that starts from the same basic quantities and ends at the same channel values. The inductance of one loop and the mutual inductances fill a symmetric matrix, because the loops are equal and a mutual inductance depends only on how far apart two loops are in the row. Everything the channel reports about its connection follows from that matrix and the lead.

In series one current runs through every loop, so the total is the sum of all matrix entries. In parallel every loop has the same voltage. I solve the matrix for a right-hand side of ones, add the currents, and take the reciprocal. Elimination needs no pivot search here, because an inductance matrix of separate loops is positive definite.

The alternative would be more reference figures with more digits. I reject it because such digits would have to come from the program itself, and they would then only confirm that it has not changed. Closed forms for three and four loops in parallel are possible too, but each needs its own derivation, and a general elimination is short enough to check by reading.

A small example shows what the circuit gives. Take three loops of 100 µH with −1 µH between neighbours and nothing between the outer two. In series the total is 300 − 4 = 296 µH. In parallel, with a right-hand side of one, the middle current is about 0.010202 and each outer current about 0.010102. Their sum is about 0.030406, so the connected loops have about 32.888 µH. The rule of thumb, a third of one loop, would give 33.333 µH.

With alternate winding the neighbour value becomes +1 µH. The series total is then 304 µH, and the parallel value is about 33.777 µH. The two windings therefore lie on opposite sides of the uncoupled value, and a sign that is lost on the way into the connection shows up far above a tolerance of 1e-12. This is why the new cases combine both windings with both connections.

For the sensitivities I follow the definition in `Detektorkanal.h`: a small relative change of one loop's inductance, as seen at the detector. I change one diagonal entry by plus and minus 1e-4, recompute the connected inductance, and divide the difference by the total change and the detector value. In the example without a lead, the middle loop comes out at about 0.3423 and each outer loop at about 0.3356. Squaring the current shares would give the same result, but the program probably works that way itself, and a test built on the definition is more independent.

The two tolerances differ for a reason. The connected inductance and the detector value come from a few well-conditioned operations, so 1e-12 leaves ample room for rounding. The central difference has a relative truncation error of the order of the step squared, about 1e-8. I therefore compare the sensitivities within 1e-7, which is still several thousand times tighter than the printed figure allows.

The circuit takes the mutual inductances from the result being tested, so it cannot notice when one of them is wrong to begin with. The coupling between the end loops needs its own checks. The Neumann table gets a case with two loops between, using the same 1000 × 2000 loops and gap of 500 as the case with one loop between. The near sides are then 5500 mm apart, which is three gaps and two whole loops.

For the sign, the alternate-winding test moves to four loops. Its existing comparisons remain valid, since neighbours still flip and loops two apart still do not. The two ends of the row are three apart, an odd number, so they are wound against each other and `gegeninduktivitaet_uH[2]` must be exactly the negative of its value with equal winding. Exact equality fits here as it does for neighbours, because only the sign differs.

The lead enters after the loops, as an addition. I take it from `ZuleitungInduktivitaet`, compare it with `zuleitung_uH`, and add it to the circuit's inductance for the detector value. The cases include rows with and without a lead, because the lead lowers every sensitivity through the detector value but must not affect `schleifen_uH`.

Close loops deserve attention because the coupling is strongest there and the parallel currents differ most. One new case puts four loops 5 mm apart with alternate winding. The touching-loops test also passes its channel to the same comparison for both connections, while its coarse bounds stay in place as a readable statement of the physics.

The comparison is one helper that takes the channel and its values, so the table and the touching-loops test share it. It reads only the first `schleifen` loops and the mutual inductances that exist for that count. The messages name the figure or the loop that disagrees, and the row names say which connection and winding is concerned, so a failure points to the right part of the calculation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,6 +80,74 @@
     EXPECT_NEAR(ist / soll - 1, 0, toleranz) << was << ": " << ist << " against " << soll;
 }
 
+// The row as a circuit: each loop's inductance on the diagonal, the mutual
+// inductances as connected beside it.
+using Induktivitaetsmatrix = std::array<std::array<double, HoechsteSchleifenzahl>, HoechsteSchleifenzahl>;
+
+Induktivitaetsmatrix matrixAus(const Kanalwerte& werte, std::int32_t n)
+{
+    Induktivitaetsmatrix m{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m[i][j] = i == j ? werte.schleife_uH : werte.gegeninduktivitaet_uH[std::abs(i - j) - 1];
+    return m;
+}
+
+// The matrix's loops as one inductance. In series one current runs through
+// all of them: the sum of all entries. In parallel all have one voltage:
+// the currents by elimination (the matrix is positive definite, so no pivot
+// vanishes), and the reciprocal of their sum.
+double zusammengeschaltet(Induktivitaetsmatrix m, std::int32_t n, Schaltung schaltung)
+{
+    double summe = 0;
+    if (schaltung == Schaltung::Reihe) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                summe += m[i][j];
+        return summe;
+    }
+    std::array<double, HoechsteSchleifenzahl> rechts{};
+    rechts.fill(1);
+    for (int p = 0; p < n; ++p)
+        for (int i = 0; i < n; ++i) {
+            if (i == p)
+                continue;
+            const double faktor = m[i][p] / m[p][p];
+            for (int j = p; j < n; ++j)
+                m[i][j] -= faktor * m[p][j];
+            rechts[i] -= faktor * rechts[p];
+        }
+    for (int i = 0; i < n; ++i)
+        summe += rechts[i] / m[i][i];
+    return 1 / summe;
+}
+
+// The channel's values against the circuit's. A sensitivity is taken by its
+// definition: one loop's inductance changed by a small share both ways, and
+// what the detector sees of it. The central difference errs by about the
+// square of that share.
+void expectWieImNetz(const Detektorkanal& kanal, const Kanalwerte& werte)
+{
+    const std::int32_t n = kanal.schleifen;
+    const auto matrix = matrixAus(werte, n);
+    const double zuleitung = ZuleitungInduktivitaet(kanal.zuleitung_m).wert;
+    const double schleifen = zusammengeschaltet(matrix, n, kanal.schaltung);
+    const double detektor = schleifen + zuleitung;
+    expectRelativ(werte.schleifen_uH, schleifen, 1e-12, "loops");
+    EXPECT_DOUBLE_EQ(werte.zuleitung_uH, zuleitung);
+    expectRelativ(werte.detektor_uH, detektor, 1e-12, "detector");
+    for (int j = 0; j < n; ++j) {
+        auto geaendert = [&](double anteil) {
+            auto m = matrix;
+            m[j][j] *= 1 + anteil;
+            return zusammengeschaltet(m, n, kanal.schaltung);
+        };
+        const double anteil = 1e-4;
+        const double soll = (geaendert(anteil) - geaendert(-anteil)) / (2 * anteil * detektor);
+        expectRelativ(werte.empfindlichkeit[j], soll, 1e-7, "sensitivity of loop " + std::to_string(j));
+    }
+}
+
 } // namespace
 
 // --- mutual inductance ------------------------------------------------------
@@ -88,7 +157,7 @@
 struct WindungsFall {
     const char* name;
     double S1, S2, luecke;
-    int abstand;   // in the row: 1 neighbours, 2 with one loop between
+    int abstand;   // in the row: 1 neighbours, 2 with one loop between, 3 with two
     double hoehe;  // mm between the two turns; 0 in one plane
 };
 
@@ -116,6 +185,7 @@
     testing::Values(WindungsFall{"neighbours_sides_in_line", 1000, 2000, 500, 1, 0},
                     WindungsFall{"close_neighbours", 2000, 2000, 100, 1, 0},
                     WindungsFall{"with_one_loop_between", 1000, 2000, 500, 2, 0},
+                    WindungsFall{"with_two_loops_between", 1000, 2000, 500, 3, 0},
                     WindungsFall{"wide_and_short_along_the_lane", 3000, 500, 200, 1, 0},
                     WindungsFall{"turns_at_different_heights", 1000, 2000, 300, 1, 40},
                     WindungsFall{"far_apart_by_the_series", 1000, 2000, 15000, 1, 0},
@@ -163,14 +233,16 @@
 
 TEST(KanalGegeninduktivitaet, AlternateWindingFlipsNeighboursButNotLoopsTwoApart)
 {
-    auto gleich = referenz(3);
-    auto wechselnd = referenz(3);
+    auto gleich = referenz(4);
+    auto wechselnd = referenz(4);
     wechselnd.wicklung = Wicklung::Wechselnd;
     const auto a = rechne(gleich);
     const auto b = rechne(wechselnd);
     EXPECT_LT(a.gegeninduktivitaet_uH[0], 0.0) << "side by side, wound alike, the fields oppose";
     EXPECT_EQ(b.gegeninduktivitaet_uH[0], -a.gegeninduktivitaet_uH[0]);
     EXPECT_EQ(b.gegeninduktivitaet_uH[1], a.gegeninduktivitaet_uH[1]);
+    EXPECT_LT(a.gegeninduktivitaet_uH[2], 0.0);
+    EXPECT_EQ(b.gegeninduktivitaet_uH[2], -a.gegeninduktivitaet_uH[2]) << "the two ends of four loops are wound against each other";
     EXPECT_EQ(b.kopplung, -a.kopplung);
     EXPECT_DOUBLE_EQ(a.kopplung, a.gegeninduktivitaet_uH[0] / a.schleife_uH);
 }
@@ -218,6 +290,47 @@
     EXPECT_NEAR(p.empfindlichkeit[2], 0.0670, 0.00005);
     EXPECT_NEAR(p.empfindlichkeit[3], 0.0659, 0.00005);
 }
+
+namespace {
+
+struct NetzFall {
+    const char* name;
+    std::int32_t schleifen;
+    double luecke;
+    Schaltung schaltung;
+    Wicklung wicklung;
+    double zuleitung_m;
+};
+
+class KanalNetz : public testing::TestWithParam<NetzFall> {};
+
+} // namespace
+
+// Rows of three and four loops have no short closed form in parallel: the
+// circuit of their inductances is solved a second time, here.
+TEST_P(KanalNetz, RowAgreesWithTheCircuitOfItsInductances)
+{
+    const auto& f = GetParam();
+    auto kanal = referenz(f.schleifen, f.luecke);
+    kanal.schaltung = f.schaltung;
+    kanal.wicklung = f.wicklung;
+    kanal.zuleitung_m = f.zuleitung_m;
+    expectWieImNetz(kanal, rechne(kanal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detektorkanal, KanalNetz,
+    testing::Values(
+        NetzFall{"three_in_series", 3, 50, Schaltung::Reihe, Wicklung::Gleich, 0},
+        NetzFall{"three_in_series_wound_alternately", 3, 50, Schaltung::Reihe, Wicklung::Wechselnd, 25},
+        NetzFall{"three_in_parallel", 3, 50, Schaltung::Parallel, Wicklung::Gleich, 0},
+        NetzFall{"three_in_parallel_wound_alternately", 3, 50, Schaltung::Parallel, Wicklung::Wechselnd, 25},
+        NetzFall{"four_in_series_with_a_lead", 4, 1000, Schaltung::Reihe, Wicklung::Gleich, 100},
+        NetzFall{"four_in_series_wound_alternately", 4, 50, Schaltung::Reihe, Wicklung::Wechselnd, 0},
+        NetzFall{"four_in_parallel_with_a_lead", 4, 1000, Schaltung::Parallel, Wicklung::Gleich, 100},
+        NetzFall{"four_in_parallel_wound_alternately", 4, 50, Schaltung::Parallel, Wicklung::Wechselnd, 0},
+        NetzFall{"four_close_in_parallel_wound_alternately", 4, 5, Schaltung::Parallel, Wicklung::Wechselnd, 30}),
+    ByName{});
 
 // Two equal loops carry equal currents in parallel: L = (L₁ + M)/2, a
 // quarter of the series' 2·(L₁ + M); a change in one of them is then the
@@ -287,6 +400,7 @@
         EXPECT_GT(werte.kopplung, -1.0);
         EXPECT_LT(werte.kopplung, 0.0);
         EXPECT_GT(werte.detektor_uH, 0.0);
+        expectWieImNetz(kanal, werte);
     }
 }
 
